The two in-place benchmarks, the one through our shared transformer and the one calling PROJ directly, each carry their own copy of the measuring loop: restore the points with the clock paused, transform, report the items. Their figures are only comparable while both copies stay identical. The direct PROJ benchmark also releases its two PROJ objects by hand. Please have both benchmarks measured by the same code, and have the PROJ objects released automatically. Benchmark names, what falls inside the timed part and the reported item counts must stay as they are.

The two array benchmarks exist to be read side by side. `BM_Lambert93ToWgs84_Projections` times `transform->forward` over the whole arrays, and `BM_Lambert93ToWgs84_BareProj` times `proj_trans_generic` over the same points. The difference between the two figures is the cost of our projection layer, so it means something only if everything around the transformation is measured in the same way.

At present that sameness is kept by hand. Both functions fetch `lambertPoints()`, copy it into `work`, and open a loop that calls `state.PauseTiming()`, assigns `work = source`, calls `state.ResumeTiming()`, transforms, and passes `work.x.data()` to `DoNotOptimize`. Both then call `SetItemsProcessed`. If someone moves the restore or the resume in one of them, the comparison is skewed and nothing signals it. The explanation of why the restore is needed also stands in only one of the two copies.

The restore is essential, because the transformation overwrites its input. Take the point x = 700000, y = 6600000, which is the false origin in `LAMBERT93_DEFINITION`. The first pass turns it into about 3 and 46.5 degrees. Without `work = source`, the second pass would read 3 and 46.5 as metres and would time a quite different input. With the present lines, the second pass gets 700000 and 6600000 again, and it must still do so when the loop lives in one place.

The second awkward spot is the ownership of the `PJ` objects. `raw` and `pj` are plain pointers, each with its own `proj_destroy`, and the one for `pj` sits between the loop and the item count. It is correct as written, but the reader has to match each creation with its release, and any early return added later would leak. This is the usual C handle idiom, and `std::unique_ptr` with a small deleter expresses it better in C++.

For the loop I want a function template, `timeInPlace`, that takes the state and a callable. The callable receives the two data pointers and the count, which are the arguments that `forward` already takes. Each benchmark then states only what it measures. I prefer a template parameter to `std::function`, because it adds no type-erased call inside the timed part. One indirect call per million points would hardly show, but there is no reason to have it.

A guard object that pauses in its constructor and resumes in its destructor is another possibility. It would pair the two clock calls, but both benchmarks would still hold their own loop, restore and item count, so the duplication that matters would remain. Switching to manually measured time would go further still, but it changes how the figures are obtained, and they might no longer be comparable with earlier ones. I therefore keep `PauseTiming` and `ResumeTiming` exactly where they are relative to the restore and the transformation.

The point-by-point variant stays outside the helper. The comment at the top describes it as the same transformer used one point at a time, and only the array variants as transforming in place. It has no working copy to restore, so forcing it into `timeInPlace` would give it a pause that it does not need.

For the `PJ` objects, I need to keep the moment of release. Today `raw` is destroyed as soon as `pj` has been made, before any timing. Two separate smart pointers in the function would keep the unnormalised object alive through the whole loop. It would probably do no harm, but it is a needless difference. A single `PjPtr` avoids it: `pj.reset(proj_normalize_for_visualization(PJ_DEFAULT_CTX, pj.get()))` evaluates the normalisation first, then stores the new object, and then destroys the old one. The comment there has to say so, since there is no longer a `raw` to refer to.

A failed creation deserves a thought. If `proj_create_crs_to_crs` returns null, the present lines hand that null to the normalisation and go on. The new lines do the same, because `pj.get()` is then null as well. The one difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas `proj_destroy` is now called in any case. Reporting such a failure through the benchmark state would be a new behaviour, so I leave it out.

Order and lifetime inside the functions also need checking. The transformer is still obtained before the points are fetched, as now. The lambdas capture `transform` and `pj` by reference, and `timeInPlace` returns before either goes out of scope. The normalised `PJ` is now released when the function ends, which is after `SetItemsProcessed` instead of just before it. Both moments lie outside the timed loop, so this does not affect the measurement.

The item count is easy to verify by example. For 5 iterations, both present functions report 5 times 1000000, that is 5,000,000 items, and the shared function computes the same product from `state.iterations()` and `kPoints`. In the direct variant, the stride stays `sizeof(double)` for both arrays, and the count becomes the `n` that the helper passes, which is `kPoints`. Height and time remain null with a count of zero.

Beyond these functions, `<memory>` has to be included for `std::unique_ptr`, and the comment at the top should point to the function that now does the restoring. A benchmark program has no assertions of its own, so the check is to build it and confirm that the same benchmark names appear with plausible figures. If a test were wanted, it should pin down that two successive passes over a restored copy give identical coordinates, because that is the property the shared loop protects.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Three ways of projecting one fixed set of points are timed: whole arrays through the shared
 // transformer, the same transformer one point at a time, and PROJ called directly. The points are
 // generated once, at first use, and are never modified. The array variants transform in place, so
-// they work on a copy that is restored from the source before each pass with the clock paused.
+// they work on a copy, which timeInPlace restores before each pass.
 constexpr std::size_t kPoints = 1000000;
 
 struct Arrays {
@@ -41,10 +42,11 @@
     return arrays;
 }
 
-void BM_Lambert93ToWgs84_Projections(benchmark::State& state)
+// Times an in-place transformation of all the points, called as transform(x, y, n). The array
+// variants share this loop, so that their figures differ only by the transformation itself.
+template <typename Transform>
+void timeInPlace(benchmark::State& state, const Transform& transform)
 {
-    DistanceCalculator::initProjection();
-    const auto transform = Projections::transformer(DistanceCalculator::EPSG_2154, Projections::EPSG_4326);
     const Arrays& source = lambertPoints();
     Arrays work = source;
     for (auto _ : state) {
@@ -53,10 +55,17 @@
         // metres. The vectors already have the right size, so the assignment reuses their memory.
         work = source;
         state.ResumeTiming();
-        transform->forward(work.x.data(), work.y.data(), kPoints);
+        transform(work.x.data(), work.y.data(), kPoints);
         benchmark::DoNotOptimize(work.x.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Lambert93ToWgs84_Projections(benchmark::State& state)
+{
+    DistanceCalculator::initProjection();
+    const auto transform = Projections::transformer(DistanceCalculator::EPSG_2154, Projections::EPSG_4326);
+    timeInPlace(state, [&transform](double* x, double* y, std::size_t n) { transform->forward(x, y, n); });
 }
 
 void BM_Lambert93ToWgs84_ProjectionsPointByPoint(benchmark::State& state)
@@ -79,30 +88,28 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+struct PjDeleter {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+
+// Owns a PROJ object and destroys it at the end of its scope.
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
 void BM_Lambert93ToWgs84_BareProj(benchmark::State& state)
 {
     // PROJ needs +type=crs to read a projection string as a coordinate system; without it the
     // string describes a plain operation, which proj_create_crs_to_crs does not accept.
     const QByteArray lambert = (DistanceCalculator::LAMBERT93_DEFINITION + QStringLiteral(" +type=crs")).toUtf8();
-    PJ* raw = proj_create_crs_to_crs(PJ_DEFAULT_CTX, lambert.constData(), "EPSG:4326", nullptr);
+    PjPtr pj(proj_create_crs_to_crs(PJ_DEFAULT_CTX, lambert.constData(), "EPSG:4326", nullptr));
     // EPSG:4326 officially puts latitude first. Normalising gives x as longitude and y as
-    // latitude, and returns a new object, so the raw one can be destroyed at once.
-    PJ* pj = proj_normalize_for_visualization(PJ_DEFAULT_CTX, raw);
-    proj_destroy(raw);
-    const Arrays& source = lambertPoints();
-    Arrays work = source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = source;
-        state.ResumeTiming();
+    // latitude, and returns a new object; the reset then destroys the first one at once.
+    pj.reset(proj_normalize_for_visualization(PJ_DEFAULT_CTX, pj.get()));
+    timeInPlace(state, [&pj](double* x, double* y, std::size_t n) {
         // The stride is one double because x and y lie in separate arrays; height and time are
         // absent, hence null with a count of zero.
-        proj_trans_generic(pj, PJ_FWD, work.x.data(), sizeof(double), kPoints, work.y.data(), sizeof(double),
-                           kPoints, nullptr, 0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(work.x.data());
-    }
-    proj_destroy(pj);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        proj_trans_generic(pj.get(), PJ_FWD, x, sizeof(double), n, y, sizeof(double), n,
+                           nullptr, 0, 0, nullptr, 0, 0);
+    });
 }
 
 BENCHMARK(BM_Lambert93ToWgs84_Projections)->Unit(benchmark::kMillisecond);
